When memory runs out while an object is being queued for the pack, the batch keeps whatever part of it had already been appended. The count leaves that object out, so a caller that goes on adding and then flushes sends git a pack it cannot read. The caller has also been given a name for an object that was never queued.

A failed step should leave the queued pack exactly as it was, including when the pack is being completed, and a name should be given only for an object that is queued. Successful output must stay byte for byte the same.

On the packed path, `objects_add` builds one entry from several appends: the 12-byte pack header if the pack is still empty, then the entry header, then the zlib stream. Each `strbuf_append` is safe on its own, because its contract says that a failed append leaves the record exactly as it was. The sequence has no such guarantee. If a later append fails, the earlier ones stay in `b->pack`, and the function sets "Memory allocation failed" and returns -1.

`zlib_stored` has the same flaw inside it. It appends two bytes of stream header, then five bytes and the data for every block, then four bytes of checksum, and `rc` stops the sequence at the first failure. Whatever went in before that point remains in `out`. So the leftover can be a complete entry header followed by an arbitrary piece of a stream.

An example shows what this does. Queue the six-byte blob "hello\n" first: 12 bytes of pack header, one byte of entry header and a stream of 2 + 5 + 6 + 4 = 17 bytes make a pack of 30 bytes with `count` at 1. Then add a 70000-byte blob, and suppose that the buffer has to grow for the first block's data and cannot. Three bytes of entry header, two of stream header and five of block header are already in, so the pack is 40 bytes long while `count` is still 1.

If the caller now adds another six-byte blob and that succeeds, its 18 bytes land behind those ten stray bytes. The pack is 58 bytes long and `count` is 2. Whoever reads it finds the good blob, then an entry that announces 70000 bytes and a block of 65535 with almost nothing behind it. The second good blob is swallowed as data of the broken one, so one failed object ruins objects that were queued correctly.

The commit code flushes only while its own `rc` is 0, so it does not walk into this today. Still, that makes the soundness of the pack depend on each caller's discipline, although the return value of `objects_add` gives no hint that the batch has become unusable. I want the batch itself to hold the guarantee.

The name has a similar problem. `hash_to_hex` fills `hex` before anything is appended, so after a failure the caller holds a perfectly plausible name for an object that is not in the pack. A tree built with that name would point at nothing. Moving the call behind `b->count++` ties the name to an object that really is queued. The cost is that `hex` is left untouched on a failure, which seems right for an output parameter when the function returns -1.

For `zlib_stored` I prefer to make failure impossible after the first step, instead of cleaning up afterwards. The size of the stream is known in advance: 2 bytes, 5 for each block, the data, and 4 for the checksum. `strbuf_room` takes room for all of it in one call and leaves the record unchanged if it cannot. After that the function only writes through a pointer, and the length is set once at the end. This also removes the `rc` tests from the loop.

The block count needs care at its edges. Empty data still gets one block, because the `do` loop runs once, so zero is a case of its own. For other lengths, `(len - 1) / 65535 + 1` gives 1 for 65535 bytes and 2 for 65536, which matches how the loop cuts the data. For 70000 bytes it gives 2, so the total is 2 + 10 + 70000 + 4 = 70016. If this number disagreed with what the loop writes, the stored length would be wrong, so it is the part that most deserves a test.

`objects_add` still makes up to three separate additions, so there I remember `b->pack.len` in `before` and go back to that length when any of them fails. I considered calculating the size of the whole entry and taking one room for everything, but that would duplicate the size arithmetic of `zlib_stored` or force its signature to change, and the tests call it as it stands. `strbuf_reserve` is no substitute either: after it fails, appends are expected to grow the block as usual, so they can still fail halfway.

Going back works for the first object too. If the pack header went in and the entry then failed, the length returns to 0 and the next object writes the header again, because that test looks at the length. If even the first append found no memory, there is no `data` at all, so the small helper `set_length` returns at once when `data` is null. Otherwise it sets the length and puts the NUL back, as the `strbuf` contract requires. The memory already obtained stays with the buffer and is reused.

With the same example under the new code, the failed 70000-byte blob takes the pack back to 30 bytes with `count` at 1, and `hex` is not written. The next six-byte blob brings it to 48 bytes and `count` to 2. Those are the same bytes that a batch would hold if the large blob had never been offered.

`objects_pack_finish` needs only a small correction for the same rule. It stamps the count into bytes 8 to 11 and only then tries to append the trailer, so a failure leaves the header altered. That is harmless by itself, since the next attempt stamps the count again, but it is an exception to "a failed step changes nothing". Taking the 20 bytes of room first removes it. The order matters for another reason: `strbuf_room` may move the block, so `p` has to be read from `b->pack.data` afterwards. The hash still covers `b->pack.len` bytes, which do not include the trailer until `set_length` adds it.

Nothing changes for a caller when memory suffices: the stream has the same bytes in the same order, and the entry header, the count and the trailer are unchanged. The error text stays too, and a failed `strbuf_room` is counted as out of memory just as a failed append is. Memory use should not get worse, because one growth to the known size replaces several smaller ones.

Tests should pin the stream for lengths 0, 65535, 65536 and 70000, checking both the total length and the bytes, since these cover the empty block and both sides of the block limit. A second test can pass `zlib_stored` an impossibly large length and check that it returns -1 with the existing text intact; the data is not read before the room is granted. A failure inside `objects_add` probably needs an allocation hook in the test library, which still has to be checked. With one, the pack, `count` and `hex` should all compare equal before and after the failed call.

@@ -2,7 +2,9 @@
  * Names blob and tree objects in memory with SHA-1 and queues them into a single pack for git's
  * unpack-objects, or, when the repository's hash is not SHA-1 or not yet known, hands each object
  * to git's hash-object at once. objects_begin picks the path from hash_len. objects_add names each
- * object and appends its pack entry header and a zlib stream of stored blocks. objects_flush
+ * object and appends its pack entry header and a zlib stream of stored blocks. A step that runs out
+ * of memory leaves the pack as it was before, so the objects already queued stay good and more can
+ * follow. objects_flush
  * stamps the object count and the SHA-1 trailer, sends the pack to git and empties the batch.
  */
 #include "write/objects.h"
@@ -43,11 +45,27 @@
   sha1_final(&c, out);
 }
 
+// Sets the length of buf and puts the NUL back behind it: forward over bytes written into the
+// space strbuf_room gave, or back to an earlier length to drop what a failed step had appended.
+// A buffer that never got a block has no data and stays empty.
+static void set_length(strbuf *buf, size_t len) {
+  if (!buf->data) return;
+  buf->len = len;
+  buf->data[len] = '\0';
+}
+
 // zlib's format with stored (uncompressed) blocks: unpack-objects inflates
-// it at memory speed and compresses the loose object itself.
+// it at memory speed and compresses the loose object itself. Appends the
+// whole stream, or nothing when memory runs out.
 int zlib_stored(strbuf *out, const char *data, size_t len) {
-  const unsigned char head[2] = {0x78, 0x01};
-  int rc = strbuf_append(out, head, 2);
+  // 2 bytes of header, 5 in front of each block, the data and 4 of checksum. The room for all of
+  // it is taken at once, so nothing after this can fail and leave part of a stream behind.
+  const size_t blocks = len ? (len - 1) / 65535 + 1 : 1;
+  const size_t total = 2 + 5 * blocks + len + 4;
+  unsigned char *p = reinterpret_cast<unsigned char *>(strbuf_room(out, total));
+  if (!p) return -1;
+  *p++ = 0x78;
+  *p++ = 0x01;
   // A stored block holds at most 65535 bytes, its length written as LEN then its complement, low
   // byte first; 70000 bytes give a block of 65535 and a last one of 4465, and empty data still
   // gets one empty last block from the do loop.
@@ -55,13 +73,15 @@
   do {
     size_t n = len - at > 65535 ? 65535 : len - at;
     const bool last = at + n == len;
-    const unsigned char block[5] = {(unsigned char)(last ? 1 : 0), (unsigned char)(n & 0xff),
-                                    (unsigned char)(n >> 8), (unsigned char)(~n & 0xff),
-                                    (unsigned char)((~n >> 8) & 0xff)};
-    if (rc == 0) rc = strbuf_append(out, block, 5);
-    if (rc == 0 && n) rc = strbuf_append(out, data + at, n);
+    *p++ = (unsigned char)(last ? 1 : 0);
+    *p++ = (unsigned char)(n & 0xff);
+    *p++ = (unsigned char)(n >> 8);
+    *p++ = (unsigned char)(~n & 0xff);
+    *p++ = (unsigned char)((~n >> 8) & 0xff);
+    if (n) memcpy(p, data + at, n);
+    p += n;
     at += n;
-  } while (at < len && rc == 0);
+  } while (at < len);
   // Adler-32 of the uncompressed bytes, modulo 65521, which the zlib format stores big-endian
   // after the blocks.
   uint32_t a = 1, b = 0;
@@ -70,10 +90,12 @@
     b = (b + a) % 65521;
   }
   const uint32_t adler = (b << 16) | a;
-  const unsigned char tail[4] = {(unsigned char)(adler >> 24), (unsigned char)(adler >> 16),
-                                 (unsigned char)(adler >> 8), (unsigned char)adler};
-  if (rc == 0) rc = strbuf_append(out, tail, 4);
-  return rc;
+  *p++ = (unsigned char)(adler >> 24);
+  *p++ = (unsigned char)(adler >> 16);
+  *p++ = (unsigned char)(adler >> 8);
+  *p++ = (unsigned char)adler;
+  set_length(out, out->len + total);
+  return 0;
 }
 
 int objects_add(object_batch *b, const char *type, const char *data, size_t len,
@@ -99,13 +121,13 @@
   }
   unsigned char name[20];
   object_name(type, data, len, name);
-  hash_to_hex(name, 20, hex);
+  // The object goes in whole or not at all: when a step below fails, the pack is taken back to
+  // this length, so that no part of an entry lies between the objects that count covers.
+  const size_t before = b->pack.len;
+  int rc = 0;
   // The first object writes the 12-byte header: "PACK", version 2 and a zero count that
   // objects_pack_finish fills in.
-  if (!b->pack.len && strbuf_append(&b->pack, "PACK\0\0\0\2\0\0\0\0", PACK_HEADER) != 0) {
-    set_error("Memory allocation failed");
-    return -1;
-  }
+  if (!before) rc = strbuf_append(&b->pack, "PACK\0\0\0\2\0\0\0\0", PACK_HEADER);
   // The object's header: its type in bits 4-6 of the first byte, its size
   // in 4 bits then 7 bits a byte, the high bit saying more follows.
   const int code = strcmp(type, "tree") == 0 ? 2 : 3;
@@ -122,28 +144,37 @@
   }
   // n indexed the last byte written; this turns it into the count.
   n++;
-  if (strbuf_append(&b->pack, head, n) != 0 || zlib_stored(&b->pack, data, len) != 0) {
+  if (rc == 0) rc = strbuf_append(&b->pack, head, n);
+  if (rc == 0) rc = zlib_stored(&b->pack, data, len);
+  if (rc != 0) {
+    // For the first object this is length 0, and the next one writes the pack's header again.
+    set_length(&b->pack, before);
     set_error("Memory allocation failed");
     return -1;
   }
   b->count++;
+  // The name is given out only now that the object it names is queued.
+  hash_to_hex(name, 20, hex);
   return 0;
 }
 
 int objects_pack_finish(object_batch *b) {
+  // The trailer's room comes first, so that a failure leaves the pack untouched. Taking it may
+  // move the pack, so p is read only afterwards.
+  unsigned char *trailer = reinterpret_cast<unsigned char *>(strbuf_room(&b->pack, 20));
+  if (!trailer) {
+    set_error("Memory allocation failed");
+    return -1;
+  }
   unsigned char *p = reinterpret_cast<unsigned char *>(b->pack.data);
   // The count goes big-endian into bytes 8 to 11, before the trailer hashes everything written so
   // far.
   for (int i = 0; i < 4; i++) p[8 + i] = (unsigned char)(b->count >> (24 - 8 * i));
-  unsigned char trailer[20];
   sha1_ctx c;
   sha1_init(&c);
   sha1_update(&c, b->pack.data, b->pack.len);
   sha1_final(&c, trailer);
-  if (strbuf_append(&b->pack, trailer, 20) != 0) {
-    set_error("Memory allocation failed");
-    return -1;
-  }
+  set_length(&b->pack, b->pack.len + 20);
   return 0;
 }
 
